The lookup of 16-bit pixels reads byte memory through a pointer that is meant to be allowed to alias it, but that permission is lost before the pixels are read. An optimising compiler may then assume that earlier byte writes cannot affect those reads, and wrong display indices can result. 16-bit lookups should read the pixel bytes with well-defined behaviour, with the same indices and no slower inner loop.

LookUpIndices receives the pixels as a const std::uint8_t*. For 2-byte pixels it casts that pointer to const pixelvalues::AliasedUint16*, a std::uint16_t carrying the may_alias attribute, and hands it to LookUpOneByOne, which deduces Pixel from the argument. Attributes of this kind are not part of a template argument: GCC strips them, and Clang probably deduces the plain type as well. Inside the function Pixel is therefore ordinary std::uint16_t, and table[in[c + k]] is an ordinary 16-bit read of memory that may have been written as bytes. The cast looks safe where it stands, but the reads it is meant to protect happen after the protection is gone.

Take one 2-byte pixel stored as the bytes 0x34, 0x12 on a little-endian machine. The right result is table[0x1234], that is entry 4660. If those bytes were written through a std::uint8_t pointer into memory that previously held zeros, and the lookup is inlined after the writes, the compiler may move the 16-bit read ahead of them under the present lines and deliver table[0]. Usually the result is correct, so this is a latent fault that depends on inlining and optimisation. With the new lines the two bytes are copied into a std::uint16_t, the copy depends on the byte writes, and the index is always table[4660].

I keep the pointer as bytes all the way into LookUpOneByOne and read each pixel with std::memcpy in a small helper. The caller names the pixel type explicitly, so nothing relies on an attribute surviving deduction. I considered putting the attribute on a type declared inside the template, but that keeps the correctness tied to a compiler extension that has just proved easy to lose. Copying a whole block into a local array would also be defined, but it puts an extra buffer between the pixels and the table. A fixed-size copy of one or two bytes normally compiles to the same single load as today, so the inner loop should cost the same.

The block structure stays: eight pixels are looked up before their indices are written with one memcpy, and the tail loop takes the rest. The byte offset is now index times sizeof(Pixel), computed in std::int64_t as the counts are. For 1-byte pixels the multiplier is 1 and a std::uint8_t read may alias anything, so a pixel of 200 still gives table[200]. The AliasedUint16 cast was what this code used from display/pixelvalues.h, so that include goes too.

Callers pass byte pointers, such as a row inside image.Data, and the signature of LookUpIndices does not change, so they need no adjustment. A test should fill a byte vector with 16-bit values, including 0, 4660 and 65535, and compare every index with the table. Counts of 7, 8 and 9 cover the tail alone, one full block, and a block plus a tail. Such a test fixes the results, but it cannot reliably expose the aliasing fault, because that depends on the optimiser.

@@ -5,14 +5,23 @@
 #include <array>
 #include <cstring>
 
-#include "display/pixelvalues.h"
-
 namespace {
 constexpr std::size_t kByteValues = 256;
 constexpr std::size_t kWordValues = 65536;
 
+// The pixel at index of an array of Pixel held in bytes. It is copied out, not read through
+// a cast pointer: a may_alias type loses its attribute as a template argument, and a plain
+// 16-bit read of memory written as bytes is undefined.
+template <typename Pixel> inline Pixel PixelAt(const std::uint8_t* pixels, std::int64_t index)
+{
+    Pixel pixel;
+    std::memcpy(&pixel, pixels + index * std::int64_t {sizeof(Pixel)}, sizeof(Pixel));
+    return pixel;
+}
+
+// Pixel is the unsigned type the bytes at in are read as; callers name it.
 template <typename Pixel>
-void LookUpOneByOne(const std::uint8_t* table, const Pixel* in, std::int64_t count, std::uint8_t* out)
+void LookUpOneByOne(const std::uint8_t* table, const std::uint8_t* in, std::int64_t count, std::uint8_t* out)
 {
     // A block of pixels is read before its indices are written in one store: reads
     // waiting behind single-byte writes at the same offset within a page cost twice.
@@ -21,11 +30,11 @@
     for (; c + kBlock <= count; c += kBlock) {
         std::array<std::uint8_t, kBlock> indices;
         for (std::int64_t k = 0; k < kBlock; ++k)
-            indices[k] = table[in[c + k]];
+            indices[k] = table[PixelAt<Pixel>(in, c + k)];
         std::memcpy(out + c, indices.data(), kBlock);
     }
     for (; c < count; ++c)
-        out[c] = table[in[c]];
+        out[c] = table[PixelAt<Pixel>(in, c)];
 }
 
 // Each byte permute looks up 64 pixels among 128 entries by their low seven bits; the
@@ -76,8 +85,8 @@
         if (how == TableLookup::Fastest && HasBytePermutes())
             LookUpBytesByPermutes(table.data(), pixels, count, out);
         else
-            LookUpOneByOne(table.data(), pixels, count, out);
+            LookUpOneByOne<std::uint8_t>(table.data(), pixels, count, out);
     } else if (pixelSize == 2 && table.size() == kWordValues) {
-        LookUpOneByOne(table.data(), reinterpret_cast<const pixelvalues::AliasedUint16*>(pixels), count, out);
+        LookUpOneByOne<std::uint16_t>(table.data(), pixels, count, out);
     }
 }
